For an overlay or campaign project, `context` first has the captured baseline checked against the remote source and the theme. It then loads the baseline file again to get the settings it reports. If the file is replaced or removed between the two loads, the engine is given settings from a baseline that was not checked, and no error says so. The settings that `context` reports should come from the same baseline that passed the check. `unchanged` and `context` should keep their refusals, with the same texts and in the same order. Projects outside the fixed modes should get what they get today.

`context` runs `TRY(unchanged(root, project))` and then calls `files::json_read` on `customization-baseline.json`. `unchanged` has already read the same file, used it for the id comparison and the captured template entries, and thrown it away, because it returns a `Result<void>`. So one call of `context` reads the baseline twice: the first reading is checked, and the second supplies the data that is reported. Nothing ties the two readings together.

This matters because the baseline file can change while `context` runs. Stored files are replaced whole, so each reading is valid JSON, but the two can be different documents. Suppose the first reading has `settings` of `{"accent":"red"}` and passes every check, and the project is then prepared again with `{"accent":"blue"}` and a new set of hashes. Under the present lines the second reading yields blue, although nobody compared the template that belongs to blue. Under the new lines the checked document is the one in hand, so red is reported together with the check that covers it.

Removal is the second case. If the file disappears after `unchanged` succeeds, the second `json_read` gets `Json(nullptr)` as its fallback, and `baseline` in `context` is null. The call still succeeds and the settings are lost, whereas the same missing file at the first reading leads to `NOT_PREPARED`. With a single reading, a file that is missing at that moment gives `NOT_PREPARED`, and a file that disappears later makes no difference to the answer.

The cause is that the check returns only a verdict, so the fix is to let it return what it checked. I introduce an internal `checked_baseline` that reads the baseline once, runs the checks on that value and returns it as a `Result<Json>`. `context` binds the result to its local `baseline`, and `unchanged` calls the same function and drops the value. The public signatures of both functions stay as they are, so their callers need no change.

I considered keeping both readings and comparing them for equality in `context`. That would detect the race, but it would need a refusal text for a situation in which nothing is wrong with the project, and the second reading would still serve no purpose. Another option is for `context` to read the baseline and repeat the checks itself, but then two copies of the rules would have to be kept in step. Returning the checked value avoids both problems and keeps one place that decides what a valid baseline is.

The order of the refusals needs care. Today `unchanged` tests `landing_version` first, then `landing_authoring`, then `fixed_mode`, and only after that touches the disk. I move the two landing tests into `checked_baseline`, ahead of the reading, so a campaign project with `landingAuthoringVersion` 2 still gets `UNSUPPORTED_LANDING_VERSION` even when its baseline file holds invalid JSON. A version of 1 still gives `projects::NOT_AVAILABLE`. The comment that explains why the version test precedes `landing_authoring` moves with those lines.

`unchanged` now asks `fixed_mode` before the landing tests, which looks like a reordering. It cannot hide a refusal, because `landing_version` returns `ok()` for any project whose mode is not campaign, and `fixed_mode` returns a value for every campaign project whatever its version. So any project that could be refused for its landing version still reaches `checked_baseline`. This now depends on a relation between two functions that stand apart, so I state it in a comment at each of them as well as in `unchanged`. Someone who later narrows `fixed_mode` should see what rests on it.

The comparisons themselves split naturally in two. `same_source` takes the `.kiv-studio` folder and the baseline, and covers the four ids. A baseline whose `source` is absent or not an object returns `ok()` before the remote file is read, which matches the present `if` that skips the whole block. The ids are still compared as JSON values: 12 against `"12"` gives `SOURCE_CHANGED`, and an id that is missing on both sides is null twice and passes. `same_template` takes the project root and begins with the `immutable` lookup and its `NOT_PREPARED` refusal.

Both helpers take the baseline as a `const Json&`, so neither has to read the file again, and `member` can hand out pointers into a document that outlives the call. `checked_baseline` calls `same_source` first, which keeps `SOURCE_CHANGED` ahead of `NOT_PREPARED` and of a template mismatch. A baseline with a differing `theme_id` and no `immutable` object is therefore refused with `SOURCE_CHANGED`, both today and afterwards. The helpers sit in a second unnamed namespace next to the functions that use them, so they stay internal to this source.

This does not freeze the whole project folder. The media and catalog files are still read after the check, each once, and a theme file can still be altered right after it was compared. Those are separate documents that the baseline check does not judge, so reading them later contradicts no verdict. What the change guarantees is narrower: the check and the reported settings refer to one document. I keep the folder lock-free, since the functions are described as plain ones that read afresh on every call, and a single reading per call still fits that.

The opening comment of the file says that `context` runs `unchanged` before it reads the data it reports, which stops being true. I rewrite it to name `checked_baseline` as the place where the reading and the checks meet. Its last sentence still holds, because both public functions pass on refusals from the same helper through `TRY`, so their callers see the same texts.

The race itself is hard to pin down in a test, since replacing the file between two readings needs a hook that the code does not have. What tests should hold fast is the behaviour around it. An overlay project with a matching baseline gets that baseline's settings from `context`, and one without a baseline file gets `NOT_PREPARED` from both functions. A campaign project with version 2 and a broken baseline file gets the version text from both. A project with `workMode` of `"current"` gets `ok()` from `unchanged` and an empty optional from `context`, even when its baseline file is broken.

@@ -1,9 +1,10 @@
 /*
  * Reads a project's work mode and, for overlay and campaign projects, compares the theme on disk
- * with hashes captured earlier. fixed_mode narrows mode to the two restricted kinds, unchanged
- * uses it to decide whether a comparison is needed, and context runs unchanged before it reads the
- * data it reports. Refusals travel back as error results through TRY, so a caller of context sees
- * the same texts as a caller of unchanged.
+ * with hashes captured earlier. fixed_mode narrows mode to the two restricted kinds, and
+ * checked_baseline reads the captured baseline once, runs the checks on that reading and hands it
+ * back. unchanged keeps only the verdict; context reports the settings of the baseline that
+ * passed. Refusals travel back as error results through TRY, so a caller of context sees the same
+ * texts as a caller of unchanged.
  */
 #include "studio-core/customization.hpp"
 
@@ -21,7 +22,8 @@
 
 Error refuse(std::string_view text) { return fail(std::string(text)); }
 
-// A campaign project's landing version must be absent, null or the integer 1.
+// A campaign project's landing version must be absent, null or the integer 1. A project in any
+// other mode passes, which lets unchanged ask fixed_mode first.
 Result<void> landing_version(const Json& project) {
     if (mode(project) != "campaign") return ok();
     const Json* version = member(project, "landingAuthoringVersion");
@@ -51,6 +53,7 @@
 std::optional<std::string> fixed_mode(const Json& project) {
     std::optional<std::string> work = mode(project);
     if (work == "orvela" && flag_set(project, "orvelaOverlay")) return work;
+    // Whatever its landing version: checked_baseline is where an unsupported one is refused.
     if (work == "campaign") return work;
     return std::nullopt;
 }
@@ -59,26 +62,25 @@
     return mode(project) == "campaign" && integer_one(member(project, "landingAuthoringVersion"));
 }
 
-Result<void> unchanged(const fs::path& root, const Json& project) {
-    // Must come before the landing_authoring test: for a campaign project with version 2 that test
-    // is false, and the project would go on to the hash comparison instead of getting the version
-    // error.
-    TRY(landing_version(project));
-    // The landing kernel checks of landing-authoring projects are not part of this build.
-    if (landing_authoring(project)) return refuse(projects::NOT_AVAILABLE);
-    if (!fixed_mode(project)) return ok();
+namespace {
 
-    fs::path studio = root / ".kiv-studio";
-    Json baseline = TRY(files::json_read(studio / "customization-baseline.json", Json(nullptr)));
-    if (const Json* source = member(baseline, "source"); source && source->is_object()) {
-        Json remote = TRY(files::json_read(studio / "customization-remote.json", Json(nullptr)));
-        const Json* target = member(remote, "target");
-        // The ids are compared as JSON values, so 12 and "12" differ, while an id missing on both
-        // sides is null twice and counts as equal.
-        for (std::string_view key : {"store_theme_id", "theme_id", "version_id", "profile_id"}) {
-            if (field_or_null(source, key) != field_or_null(target, key)) return refuse(SOURCE_CHANGED);
-        }
+// A baseline that names its source must agree with the remote target on every id. Without a
+// source object there is nothing to compare, and the remote file is not read.
+Result<void> same_source(const fs::path& studio, const Json& baseline) {
+    const Json* source = member(baseline, "source");
+    if (!source || !source->is_object()) return ok();
+    Json remote = TRY(files::json_read(studio / "customization-remote.json", Json(nullptr)));
+    const Json* target = member(remote, "target");
+    // The ids are compared as JSON values, so 12 and "12" differ, while an id missing on both
+    // sides is null twice and counts as equal.
+    for (std::string_view key : {"store_theme_id", "theme_id", "version_id", "profile_id"}) {
+        if (field_or_null(source, key) != field_or_null(target, key)) return refuse(SOURCE_CHANGED);
     }
+    return ok();
+}
+
+// Every entry captured in the baseline must still hold for the theme folder.
+Result<void> same_template(const fs::path& root, const Json& baseline) {
     const Json* immutable = member(baseline, "immutable");
     if (!immutable || !immutable->is_object()) return refuse(NOT_PREPARED);
     fs::path theme = root / "theme";
@@ -98,13 +100,40 @@
     return ok();
 }
 
+// For fixed-mode projects. Reads the baseline once and hands back that same reading after it has
+// passed the checks, so what a caller takes from it belongs to the template that was compared.
+Result<Json> checked_baseline(const fs::path& root, const Json& project) {
+    // Must come before the landing_authoring test: for a campaign project with version 2 that test
+    // is false, and the project would go on to the hash comparison instead of getting the version
+    // error.
+    TRY(landing_version(project));
+    // The landing kernel checks of landing-authoring projects are not part of this build.
+    if (landing_authoring(project)) return refuse(projects::NOT_AVAILABLE);
+
+    fs::path studio = root / ".kiv-studio";
+    Json baseline = TRY(files::json_read(studio / "customization-baseline.json", Json(nullptr)));
+    TRY(same_source(studio, baseline));
+    TRY(same_template(root, baseline));
+    return baseline;
+}
+
+}  // namespace
+
+Result<void> unchanged(const fs::path& root, const Json& project) {
+    // Skips no refusal: landing versions matter only for campaign projects, and those are always
+    // fixed.
+    if (!fixed_mode(project)) return ok();
+    TRY(checked_baseline(root, project));
+    return ok();
+}
+
 Result<std::optional<Json>> context(const fs::path& root, const Json& project) {
     std::optional<std::string> fixed = fixed_mode(project);
     if (!fixed) return std::optional<Json>();
-    TRY(unchanged(root, project));
+    // Not read again below: a second reading could be a baseline that was never checked.
+    Json baseline = TRY(checked_baseline(root, project));
 
     fs::path studio = root / ".kiv-studio";
-    Json baseline = TRY(files::json_read(studio / "customization-baseline.json", Json(nullptr)));
     Json media = TRY(files::json_read(studio / "customization-media.json", Json::array()));
     Json catalog = TRY(files::json_read(studio / "customization-catalog.json", Json::object()));
 
